Each control step works out the sine and cosine of the same rotor angle three times, and each time it places the angle in the table separately for the sine and for the cosine. This is the hot loop of the motor kernel, so the repeated work is waste. A step should find the sine and cosine of its rotor angle once, from one place in the table. All computed values must stay bit for bit the same, as must the lines printed today. Please also add one printed check that the sines and cosines stay symmetric across the quarters.

The loop in main runs 4000 steps, and each step begins by computing `t` with `angle_of((uint16_t)(m.angle >> 8))`. Then `motor_currents` computes `angle_of((uint16_t)(m->angle >> 8))` again for the same motor, and `motor_step` does so a third time when it turns the voltages into the rotor frame. The three calls receive the same argument, so two of them are pure repetition.

Each `angle_of` call is itself two `sine` calls, one for the angle and one for the angle plus 0x4000. One step therefore costs six table readings, and each reading splits off the quarter, possibly mirrors `rest`, tests `at < 64`, loads two entries, subtracts them, multiplies and shifts. That is a lot of work for one pair of numbers.

Before I rely on a single `t`, I need to know that the angle really is the same at all three points. `motor_currents` takes the motor as const, and the regulator calls in between receive their own structures and no motor. Inside `motor_step`, nothing writes to `m` before `u` is computed. So `t` holds exactly what the other two calls would compute, and both functions can take it as a parameter.

I prefer a parameter to storing the sine and cosine in `struct motor`. A stored pair would have to be refreshed whenever the angle moves, and forgetting that would give a wrong rotor frame without any warning. With a parameter, the caller states which angle the step uses. `motor_currents` and `motor_step` are both static, so only their calls in main have to follow.

The second saving is inside `angle_of`. The sine and cosine of one angle need `rest` and 0x4000 minus `rest`, in an order that depends on the quarter. Adding a quarter turn changes only the top two bits, and one of two adjacent quarters is always odd. So every angle needs one forward reading and one backward reading of the same quarter circle, and a single position can serve both.

The backward reading has to match today's rounding exactly, because the loop feeds the motor's state into `mix` and any changed bit would probably alter the final sum. Today the backward reading starts at the lower entry and adds the difference times 256 minus `part`, shifted right by 8. The difference times 256 is a whole multiple of 256, so it passes through the shift unchanged. The result equals the upper entry plus the negative difference times `part`, shifted right by 8, with the same rounding down.

Take the cosine of 0x2AAB as an example. Today `sine` is called with 0x6AAB, which is in quarter 1 with `rest` 0x2AAB, and this is mirrored to 0x1555. That gives `at` 21 and `part` 85. Entries 21 and 22 are 16151 and 16846, so the step is 695. 695 times 85 is 59075, which shifts down to 230, and the result is 16381.

With the new lines, 0x2AAB is in quarter 0, at step 42 with `part` 171. The falling value starts at entry 22, which is 16846, and moves by -695 over the step. -695 times 171 is -118845, which shifts to -465 with rounding down, and 16846 minus 465 is again 16381. This depends on an arithmetic right shift of negative numbers. The voltage conversion in `motor_step` already shifts a possibly negative product in the same way, so that is no new assumption.

When `part` is zero, the present code reads entry 64 - `at` with nothing to interpolate, and the new form gives that same entry. At 0x4000, for instance, today's mirrored `rest` is 0x4000 and `at` is 64. In the new form the quarter is 1 and the step is 0, and the sine is the falling value at the start of that step, which is entry 64. The six-bit step index never exceeds 63, so the `at < 64` test is no longer needed.

I store each step as one record holding the rising value, the falling value and the movement of each across the step. The lookup then touches one record and does no subtraction. The table grows from 65 values of two bytes to 64 records of eight bytes, or 512 bytes, which I accept for a lookup in the hot path. Every table value is between 0 and 32767, so each movement fits in a `q15`. The 65 polynomial values are needed only while the records are filled, so they can be local to `make_sines`.

The signs follow from the quarter. Odd quarters exchange the rising and falling values. The sine is negative in quarters 2 and 3, and the cosine is negative in quarters 1 and 2, which is where the quarter plus one has bit 2 set. This matches calling `sine` a quarter turn later, because quarter 3 then wraps to quarter 0, where the result is positive.

After this, `sine` has no use in the loop, and its only other use here is the check named "sine of a sixth". Keeping it would mean keeping a second table or a second reading path just for one check. I let that check read the sine from `angle_of(0x1555)` instead. There the step is 21 and `part` is 85, so it still gets 16381, and 16381 plus 64, divided by 128, is 128 as expected.

That check covers only a rising value in quarter 0, so the falling values and the signs deserve a check of their own. Two symmetries hold exactly today: an angle and 0x8000 minus it have equal sines, and a cosine equals the sine a quarter turn later. The first is the stronger test, because it compares a rising reading with a falling one and would catch a difference of one unit in the rounding.

I count the violations and expect zero. A stride of 255 from zero visits 258 angles across the whole turn and passes through every value of the low eight bits, so all interpolation positions are tested. That costs 774 calls of `angle_of`, compared with the 8000 calls saved in the loop, so the check does not undo the gain. It prints one more line through `expect`, directly after the sixth-of-a-turn check, and this is the only visible difference in the output.

@@ -8,7 +8,11 @@
 typedef struct { q15 d, q; } Turning;
 typedef struct { q15 sin, cos; } Angle;
 
-static q15 sine_table[65]; /* a quarter of the circle */
+/* One of the 64 steps in a quarter turn: the sine rising and the cosine falling at its start, and how
+   far each moves by its end. */
+typedef struct { q15 rise, rise_by, fall, fall_by; } Arc;
+
+static Arc arcs[64]; /* a quarter of the circle */
 
 // Clamps to plus or minus 32767, leaving -32768 out so that negation stays in range.
 static q15 sat(int32_t x) { return (q15)(x > 32767 ? 32767 : x < -32767 ? -32767 : x); }
@@ -17,6 +21,7 @@
 static q15 mul(q15 a, q15 b) { return (q15)(((int32_t)a * b + 0x4000) >> 15); }
 
 static void make_sines(void) {
+  q15 sines[65]; /* both ends of the quarter included */
   /* Odd polynomial of a quarter turn x in Q15: x (1.5708 - x^2 (0.64596 - 0.0796 x^2)). */
   for (int k = 0; k <= 64; k++) {
     // x runs from 0 to 32768, a whole quarter turn being 1.0. The bracket is halved and the shift
@@ -24,27 +29,48 @@
     int32_t x = (int32_t)k * 512, x2 = (x * x) >> 15;
     int32_t inner = 21167 - ((x2 * 2608) >> 15);
     int32_t y = (x * ((51472 - ((x2 * inner) >> 15)) >> 1)) >> 14;
-    sine_table[k] = sat(y);
+    sines[k] = sat(y);
+  }
+  // Within the quarter the cosine is the sine read from the far end, so over step k it falls from
+  // entry 64 - k to entry 63 - k.
+  for (int k = 0; k < 64; k++) {
+    Arc* arc = &arcs[k];
+    arc->rise = sines[k];
+    arc->rise_by = (q15)(sines[k + 1] - sines[k]);
+    arc->fall = sines[64 - k];
+    arc->fall_by = (q15)(sines[63 - k] - sines[64 - k]);
   }
 }
 
-static q15 sine(uint16_t angle) {
-  // The 16-bit angle is one turn: the top two bits pick the quarter, the low 14 the place in it;
-  // odd quarters read the table backwards and the upper half turn negates.
-  uint16_t quarter = (uint16_t)(angle >> 14), rest = angle & 0x3FFF;
-  if (quarter & 1) rest = (uint16_t)(0x4000 - rest);
-  // The index 0..64 comes from the top 6 of the 14 bits, and the low 8 bits interpolate to the
-  // next entry; rest = 0x4000 gives index 64 with nothing to interpolate.
-  unsigned at = rest >> 8, part = rest & 0xFF;
-  q15 low = sine_table[at], high = at < 64 ? sine_table[at + 1] : low;
-  q15 y = (q15)(low + (((int32_t)(high - low) * (int32_t)part) >> 8));
-  return quarter & 2 ? (q15)-y : y;
+/* Sine and cosine together, from one place in the table. */
+static Angle angle_of(uint16_t angle) {
+  // The 16-bit angle is one turn: the top two bits pick the quarter, the next 6 the step in it, and
+  // the low 8 interpolate to the end of the step.
+  unsigned quarter = angle >> 14;
+  int32_t part = angle & 0xFF;
+  const Arc* arc = &arcs[(angle >> 8) & 0x3F];
+  // The shift rounds down for the falling value too. That equals interpolating upwards from the
+  // lower entry by 256 - part, since the whole difference times 256 passes the shift unchanged.
+  q15 rise = (q15)(arc->rise + ((arc->rise_by * part) >> 8));
+  q15 fall = (q15)(arc->fall + ((arc->fall_by * part) >> 8));
+  // Odd quarters exchange the two. The sine is negative in quarters 2 and 3, the cosine in 1 and 2.
+  Angle r = {quarter & 1 ? fall : rise, quarter & 1 ? rise : fall};
+  if (quarter & 2) r.sin = (q15)-r.sin;
+  if ((quarter + 1) & 2) r.cos = (q15)-r.cos;
+  return r;
 }
 
-static Angle angle_of(uint16_t a) {
-  // The cosine is the sine a quarter turn later.
-  Angle r = {sine(a), sine((uint16_t)(a + 0x4000))};
-  return r;
+/* Counts angles that break a symmetry: a and 0x8000 - a have the same sine, and the cosine is the
+   sine a quarter turn later. */
+static uint32_t uneven_angles(void) {
+  uint32_t uneven = 0;
+  // The stride of 255 goes through every value of the low 8 bits on its way round the turn.
+  for (uint32_t a = 0; a < 0x10000; a += 255) {
+    Angle here = angle_of((uint16_t)a);
+    if (here.sin != angle_of((uint16_t)(0x8000 - a)).sin) uneven++;
+    if (here.cos != angle_of((uint16_t)(a + 0x4000)).sin) uneven++;
+  }
+  return uneven;
 }
 
 static Still to_still(Phases p) {
@@ -100,9 +126,10 @@
   uint32_t angle; /* Q8 of the angle */
 };
 
-static Phases motor_currents(const struct motor* m) {
+/* Here and in motor_step, t is the sine and cosine of the angle the motor has at the call. */
+static Phases motor_currents(const struct motor* m, Angle t) {
   Turning i = {sat(m->id >> 8), sat(m->iq >> 8)};
-  Still s = from_turning(i, angle_of((uint16_t)(m->angle >> 8)));
+  Still s = from_turning(i, t);
   Phases p;
   p.a = s.alpha;
   p.b = sat(-(int32_t)s.alpha / 2 + mul(s.beta, 28378));
@@ -111,12 +138,12 @@
   return p;
 }
 
-static void motor_step(struct motor* m, Phases duty, int32_t load) {
+static void motor_step(struct motor* m, Phases duty, Angle t, int32_t load) {
   Still v;
   // Phase voltages go back to alpha and beta, then into the rotor frame.
   v.alpha = sat(((int32_t)duty.a * 2 - duty.b - duty.c) / 3);
   v.beta = sat(((int32_t)duty.b - duty.c) * 18919 >> 15);
-  Turning u = to_turning(v, angle_of((uint16_t)(m->angle >> 8)));
+  Turning u = to_turning(v, t);
   // Each current follows its voltage times 20 and decays by a sixteenth per step; iq is also
   // pulled down by speed.
   m->id += (int32_t)u.d * 20 - m->id / 16;
@@ -132,18 +159,19 @@
   uint32_t sum = 0;
   q15 wanted_q = 0;
   make_sines();
-  expect("sine of a sixth", (uint32_t)((sine(0x1555) + 64) / 128), 16384 / 128);
+  expect("sine of a sixth", (uint32_t)((angle_of(0x1555).sin + 64) / 128), 16384 / 128);
+  expect("uneven angles", uneven_angles(), 0);
   int32_t error_sum = 0;
   for (int step = 0; step < 4000; step++) {
     q15 wanted_speed = step < 2000 ? 3000 : -2000;
     Angle t = angle_of((uint16_t)(m.angle >> 8));
-    Turning i = to_turning(to_still(motor_currents(&m)), t);
+    Turning i = to_turning(to_still(motor_currents(&m, t)), t);
     // The speed loop runs on every fourth step and sets the q current the inner loops chase, while
     // d is held at 0.
     if (step % 4 == 0) wanted_q = pi_step(&speed, wanted_speed, sat(m.speed >> 4));
     Turning v = {pi_step(&d, 0, i.d), pi_step(&q, wanted_q, i.q)};
     // A load of 6 acts on steps 1001 to 1499.
-    motor_step(&m, modulate(from_turning(v, t)), step > 1000 && step < 1500 ? 6 : 0);
+    motor_step(&m, modulate(from_turning(v, t)), t, step > 1000 && step < 1500 ? 6 : 0);
     if (step % 2000 > 1800) {
       int32_t error = wanted_speed - (m.speed >> 4);
       error_sum += error < 0 ? -error : error;
